The import code in `ImportFile` is harder to follow than the work it does. The `flush` callback mixes batch bookkeeping with the progress arithmetic and stops the tap in two separate branches. The setup that makes a load command read one given file sits in the middle of the import's own steps. Make the import read as its main steps, with the tap stopped in one place after a batch fails or is cancelled, and have the file include the standard headers it relies on directly. Results, counts, progress values and cancelling must stay exactly as they are.

After each batch, `flush` has three things to settle: whether `archive.Add` worked, what to tell `progress`, and whether the import goes on. Today these are interleaved. A failed `Add` calls `tap.Stop()` and returns early. A cancel sets `cancelled` and calls `tap.Stop()` again, one level deeper. Between the two sits a conditional expression, spread over three lines, that works out the progress share. The rule that matters, that a failure or a cancel ends the import, has to be pieced together from two branches.

The load has a similar problem. `ImportFile` builds a `TapObserver`, then a `FileChooser` that pretends to be a dialog, then picks `OpenServerlog` or `OpenKissfile` by `kind`, with the same three arguments written out for each. None of those objects matters to the import itself; only the resulting `LoadReport` does, because its `failedFile` is tested straight afterwards. I want one call there that says a single file is loaded through the tap.

I therefore move two pieces into the anonymous namespace next to `TapObserver`. `LoadOneFile` takes the session, path, kind and tap, and owns the observer and the chooser. `ShareTaken` takes the tap and the file and returns the fraction. The two load commands have the same signature, so the choice between them can be a choice of function, followed by one call. Neither helper has a use outside the import, so internal linkage is enough and the public interface stays as it is.

In `flush`, the success path becomes a block under `failed.ok()`: it adds the counts, reports progress and stores the answer of `Cancelled()`. One condition after it stops the tap if the batch failed or the user cancelled. I considered turning the whole callback into a small class holding the report, the status and the cancel flag. That would move more state around than it clarifies, since the code after the load probably needs those same variables. A lambda with a single stop condition is the smaller step.

The progress values must not move. For a file of 1000 bytes with 250 bytes taken, the present expression gives 0.25, and `ShareTaken` gives 0.25. If the tap counts 1040 bytes for that file, which can happen because its byte count is only approximate, both give 1.0 through `std::min`. For a size of 0, the present conditional takes its 1.0 branch, and the helper returns 1.0 before any division. The order of the calls also stays: `Progress` first, then `Cancelled`, and neither when `progress` is null, as in most of the calls the program makes.

The failure path needs the same care. If `Add` returns `ArchiveFault::Busy`, the present code clears the batch, stops the tap and returns without touching `report.counts` or asking `progress` anything. In the new form the batch is still cleared first, the `failed.ok()` block is skipped, and the final condition stops the tap. If `Add` succeeds and `Cancelled()` returns true, the counts are added, `cancelled` becomes true and the same condition stops the tap. One difference is that `cancelled` is now assigned on every successful batch when `progress` is given, instead of only being set to true. That is safe as long as `flush` does nothing once the tap is stopped, which is what its opening check has to guarantee.

Lifetimes change slightly: the observer and the chooser now end when the load command returns, not when `ImportFile` does. Both are handed over for the duration of that command, and what follows reads neither of them, so nothing should need them longer. The file also uses `std::min`, `std::optional` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>`, `<optional>` and `<vector>` directly.

No caller should notice any of this, so the existing import tests are the main safeguard, including the one that cancels a large capture. If I were to add one, it would record the fractions passed to `Progress` and check that each lies between 0 and 1. It would also check that `Cancelled` is not asked again after it has returned true, because that pins down the single stop condition.

@@ -6,7 +6,10 @@
  */
 #include "archive/importer.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_tap.h"
 #include "archive/source_file.h"
@@ -25,6 +28,22 @@
  private:
   ArchiveTap& tap_;
 };
+
+// Runs the load command for `kind` on the file at `path` alone, with `tap` told of every frame.
+LoadReport LoadOneFile(Session& session, const std::string& path, SourceKind kind,
+                       ArchiveTap& tap) {
+  TapObserver observer(tap);
+  // The chooser answers the load command with this one path, as a file dialog would.
+  const FileChooser chooser = [&] { return std::optional<std::vector<std::string>>({path}); };
+  const auto open = kind == SourceKind::ServerLog ? OpenServerlog : OpenKissfile;
+  return open(session, chooser, &observer);
+}
+
+// The share is bytes taken over the file's size, capped at 1; an empty file counts as done.
+double ShareTaken(const ArchiveTap& tap, const SourceFile& file) {
+  if (file.Size() == 0) return 1.0;
+  return std::min(1.0, static_cast<double>(tap.BytesTaken()) / static_cast<double>(file.Size()));
+}
 
 }  // namespace
 
@@ -50,29 +69,19 @@
     AddCounts added;
     failed = archive.Add(start.run, tap.Batch(), tap.FramesTaken(), added);
     tap.Batch().clear();
-    if (!failed.ok()) {
-      tap.Stop();
-      return;
-    }
-    report.counts += added;
-    if (progress) {
-      // The share is bytes taken over the file's size, capped at 1; an empty file counts as done.
-      progress->Progress(file.Size() ? std::min(1.0, static_cast<double>(tap.BytesTaken()) /
-                                                         static_cast<double>(file.Size()))
-                                     : 1.0);
-      if (progress->Cancelled()) {
-        cancelled = true;
-        tap.Stop();
+    if (failed.ok()) {
+      report.counts += added;
+      if (progress) {
+        progress->Progress(ShareTaken(tap, file));
+        cancelled = progress->Cancelled();
       }
     }
+    // Either way the import is over: the tap drops the frames still to come.
+    if (!failed.ok() || cancelled) tap.Stop();
   };
   tap.onFull = flush;
 
-  TapObserver observer(tap);
-  // The chooser answers the load command with this one path, as a file dialog would.
-  const FileChooser chooser = [&] { return std::optional<std::vector<std::string>>({path}); };
-  const LoadReport load = kind == SourceKind::ServerLog ? OpenServerlog(session, chooser, &observer)
-                                                        : OpenKissfile(session, chooser, &observer);
+  const LoadReport load = LoadOneFile(session, path, kind, tap);
   // A load failure stops the tap, so the final flush adds nothing and the Input fault is returned.
   if (!load.failedFile.empty()) {
     tap.Stop();
